Dates that arrive as text are recognised only as "05.10.2015" or in ISO form. Anything else typed by hand, such as "5.10.2015", "05. 1.2015", "05.10.15" or "05.10.2015 14:30", is printed raw, so date columns lose their shape. Please have these day-first texts shown in the requested date form, as real dates are, without the time of day. Two-digit years should mean 1950 to 2049. A date mask left empty ("  .  .    ") should count as no date. Text that is no real date must still appear as typed.

The weakness sits in `toDate`. For a QString it trims the text and tries `QDate::fromString` with "dd.MM.yyyy", then falls back to `Qt::ISODate`. The first pattern demands two digits for the day, two for the month and four for the year. The second expects the year first. A text that fits neither gives an invalid QDate, and `dateText`, as its own comment says, then shows the value as its text.

That outcome is right for a text that is no date, but it also catches texts that a person would read as a date at once. "5.10.2015" lacks a leading zero, "05. 1.2015" has the blank an edit mask leaves for a missing digit, "05.10.15" has a short year, and "05.10.2015 14:30" carries a time. Each of them names a valid day, yet each is displayed raw next to neatly formatted neighbours.

The second gap is in `isNullDate`. It knows the database NULL and the empty QDate and QDateTime, and returns false for everything else. A text of two dots and blanks, which is what an untouched date mask holds, is therefore treated as a value and displayed as it stands. The header promises that a missing date gives either the empty text or the blank pattern, so an empty mask ought to follow the same path.

I could add more patterns to the chain of `QDate::fromString` calls. One-digit and two-digit variants of day and month, short and long years, and optional times multiply quickly, and inner blanks would still need treatment beforehand. A long list formats a date in every row, so trying many patterns in turn for each text is also a poor fit. A small hand-written scanner covers all these variants in one pass.

The scanner, `TypedText`, walks over a QStringView and offers three operations: read a number of limited length, pass over a given mark, and tell whether the end is reached. All three skip blanks first, so the mask case needs no special code. A run of digits longer than the limit is a failure and is not cut off. This matters for a text such as "05.10.201514:30", where cutting after four digits would invent a year and an hour.

`typedDate` then asks for a day and a month of at most two digits and a year of at most four, with dots between them. The year must have exactly two or four digits, because one or three digits are most likely an unfinished entry and should not be guessed at. The final check is left to the `QDate` constructor, which yields an invalid date for day 32 or for 30 February, so `toDate` still ends with an invalid result for those.

A two-digit year needs a century. I fix the range with `kFirstShortYear = 1950`, so "50" to "99" become 1950 to 1999 and "00" to "49" become 2000 to 2049. A range sliding with today's date would let the same stored text display differently in another year, which is bad for reports that are printed again. The price is that a day in 1945 written with a short year reads as 2045 in the long form. The short form prints the same two digits either way.

The time of day is checked but not kept. `passTime` accepts hours and minutes with optional seconds, requires the text to end there, and lets `QTime::isValid` judge the numbers. `toDate` already reduces a QDateTime to its date, and the dataset model does the same before it calls `FmtDate`, so a text with a time should not behave differently. A tail that is no time, for instance a word after the year, makes the whole text no date, and it stays as typed.

Take "5.10.2015" in the long form. Today "dd.MM.yyyy" rejects it for the one-digit day, the ISO attempt rejects it because the year does not come first, and the output is "5.10.2015". With the scanner the day is 5, the month 10 and the year 2015, so the output is "05.10.2015", and "05.10.15" in the short form.

Take "05.10.15" in the long form. Today it comes out unchanged, two characters shorter than its neighbours. With the scanner the year 15 first becomes 1915, which is below 1950, so 100 is added and the date is 5 October 2015. The output is "05.10.2015".

The ISO attempt stays as the fallback, and the order is safe. "2015-10-05" fails in the scanner at the third digit of the first number, because a day has at most two digits, and so it reaches `Qt::ISODate` exactly as before. An ordinary "05.10.2015" gives the same day through the scanner as through the old pattern.

For the empty mask, `isBlankDate` requires exactly two dots and otherwise only blanks. I deliberately leave an empty or all-blank text out of it, since it contains no mask and its present treatment is a separate question. With this check `isNullDate` is true for "  .  . ", so `FmtDate` should give the empty text without `blankPattern` and the pattern with it. `FmtDocNumDate` should use its own pattern for a missing date, as its header comment describes for NULL.

No signature changes, so callers such as the list model and the display fields compile as they are. Those that pass a QDate or QDateTime take the same branches as today. The difference is limited to texts that were previously shown raw. The comments on `toDate`, `dateText` and `isNullDate` have to describe the wider reading, and the one on `dateText` should say that a time is left out.

Tests should pin down the one-digit day, the inner blank, the short year at 49 and 50, and a time with and without seconds. On the rejecting side they should hold "32.10.2015", "05.10.201", "05.10.2015 25:00" and "05.10.201514:30" to their text as typed. An ISO text and an ordinary full date belong there too, to guard the fallback. The empty mask deserves a case with `blankPattern` on and off, and one in a document reference.

@@ -5,6 +5,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
+#include <QTime>
 
 #include <algorithm>
 
@@ -12,6 +14,10 @@
 {
 
 enum class DateForm { None, Short, Long };
+
+// A year typed with two digits is the one within the hundred years that begin here. Fixed, so
+// that an old document reads the same whenever it is shown.
+constexpr int kFirstShortYear = 1950;
 
 DateForm dateForm(const QString &format)
 {
@@ -22,8 +28,94 @@
     return DateForm::None;
 }
 
-// Dates come as QDate or QDateTime; a text that reads as a date ("05.10.2015" or
-// "2015-10-05") is taken as one.
+// Walks over a date typed as text. Blanks between the parts are passed over: an edit mask
+// leaves them where a digit is missing ("05. 1.2015").
+class TypedText
+{
+public:
+    explicit TypedText(QStringView text) : m_text(text) {}
+
+    // The next number; false when there is none or it has more than `maxDigits` digits.
+    bool number(int maxDigits, int &out, int *digits = nullptr)
+    {
+        skipBlanks();
+        int count = 0;
+        out = 0;
+        for (; m_pos < m_text.size(); ++m_pos) {
+            const char16_t c = m_text.at(m_pos).unicode();
+            if (c < u'0' || c > u'9')
+                break;
+            if (++count > maxDigits)
+                return false;
+            out = out * 10 + (c - u'0');
+        }
+        if (digits)
+            *digits = count;
+        return count > 0;
+    }
+
+    // Passes over `c`; false when something else comes next.
+    bool mark(QChar c)
+    {
+        if (atEnd() || m_text.at(m_pos) != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    bool atEnd()
+    {
+        skipBlanks();
+        return m_pos >= m_text.size();
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
+
+// Passes over a time of day that ends the text, "14:30" or "14:30:05"; false for anything else.
+bool passTime(TypedText &in)
+{
+    const QLatin1Char colon(':');
+    int hour = 0, minute = 0, second = 0;
+    if (!in.number(2, hour) || !in.mark(colon) || !in.number(2, minute))
+        return false;
+    if (in.mark(colon) && !in.number(2, second))
+        return false;
+    return in.atEnd() && QTime::isValid(hour, minute, second);
+}
+
+// A date typed day first: "05.10.2015", "5.10.2015", "05.10.15", each with or without a time
+// after it. Anything else gives an invalid date.
+QDate typedDate(const QString &text)
+{
+    const QLatin1Char dot('.');
+    TypedText in(text);
+    int day = 0, month = 0, year = 0, yearDigits = 0;
+    if (!in.number(2, day) || !in.mark(dot) || !in.number(2, month) || !in.mark(dot)
+        || !in.number(4, year, &yearDigits))
+        return QDate();
+    if (yearDigits == 2) {
+        year += kFirstShortYear / 100 * 100;
+        if (year < kFirstShortYear)
+            year += 100;
+    } else if (yearDigits != 4) {
+        return QDate();
+    }
+    if (!in.atEnd() && !passTime(in))
+        return QDate();
+    return QDate(year, month, day);
+}
+
+// Dates come as QDate or QDateTime; a text that reads as a date (day first as typedDate
+// takes it, or "2015-10-05") is taken as one.
 QDate toDate(const QVariant &v)
 {
     switch (v.metaType().id()) {
@@ -33,7 +125,7 @@
         return v.toDateTime().date();
     case QMetaType::QString: {
         const QString s = v.toString().trimmed();
-        QDate d = QDate::fromString(s, QStringLiteral("dd.MM.yyyy"));
+        QDate d = typedDate(s);
         if (!d.isValid())
             d = QDate::fromString(s, Qt::ISODate);
         return d;
@@ -43,7 +135,8 @@
     }
 }
 
-// A non-NULL value in the date form; what is no date is shown as its text.
+// A non-NULL value in the date form, without its time of day if it has one; what is no date
+// is shown as its text.
 QString dateText(const QVariant &v, DateForm form)
 {
     const QDate d = toDate(v);
@@ -73,7 +166,16 @@
     return QString::fromLatin1(text, 10);
 }
 
-// NULL, or a date that holds no day (a null QDate or QDateTime is not a null QVariant).
+// True for the text of a date mask nobody filled in: two dots and otherwise only blanks.
+bool isBlankDate(const QString &text)
+{
+    const QLatin1Char dot('.');
+    return text.count(dot) == 2
+        && std::all_of(text.cbegin(), text.cend(), [dot](QChar c) { return c == dot || c.isSpace(); });
+}
+
+// NULL, or a date that holds no day (a null QDate or QDateTime is not a null QVariant), or the
+// text of an empty date mask.
 bool isNullDate(const QVariant &v)
 {
     if (value::isNull(v))
@@ -82,6 +184,8 @@
         return !v.toDate().isValid();
     if (v.metaType().id() == QMetaType::QDateTime)
         return !v.toDateTime().isValid();
+    if (v.metaType().id() == QMetaType::QString)
+        return isBlankDate(v.toString());
     return false;
 }
 
